The device notification client takes two times from its configuration, and a mistyped one quietly makes it misbehave. A shutdown time-out that is not a number ends up as a wait without limit, a negative reconnect delay is handed on as it is, and a reconnect delay of 0 makes the client retry an absent centre without any pause. Negative or unreadable values should count as missing, so that the documented defaults of 3000 ms and 2000 ms apply. A delay of 0 should still mean a quick retry, but not a busy loop. A shutdown time-out of 0 must stay unlimited.

The constructor of DeviceNotificationManager reads three things: the pipe address, the reconnect delay and the shutdown time-out. Only the address needs no check, because it is free text. The other two are times in milliseconds, and they are treated differently from each other. The delay goes through ConfigInt32, while the time-out goes through ConfigText, which returns whatever text stands under the key.

For the shutdown time-out, this means that kDefaultShutdownTimeout applies only when the key is missing. If the value is "3 s", shutdownTimeout_ becomes "3 s", and Initialize passes that text on to KASClientManager. That class documents a time-out that is not a number as 0, and Stop takes 0 as a wait without limit. A typing mistake therefore turns a limited wait into an unlimited one.

For the reconnect delay, ConfigInt32 already falls back to 2000 when the text does not parse or does not fit. It does not judge the sign, so "-1" is stored as -1 and given to Start. ReconnectBackoff counts in uint32_t, so -1 is probably converted on the way to 4294967295 ms, which is more than 49 days. After one failed connection the device would in effect receive no more records.

A delay of 0 fails in the opposite direction. The backoff doubles its pause after each cycle in a row that finds no centre, and 0 doubled is still 0. The growth that is meant to make an absent centre cheap never begins, and the worker keeps trying to connect with no pause between its cycles beyond whatever the connection attempt itself costs.

I want the check to sit where the configuration is read. Initialize could do it just before Start, but then the members would hold values that nobody may use, and a second call to Initialize after a failed start would repeat the work. KASClientManager could also refuse such values. However, it is a general client that does not know this manager's defaults, and a different rule there would reach its other users as well.

So each setting gets a small function of its own in the unnamed namespace, and the constructor only initialises its members from the three results. The two times share one parsing function, which accepts a decimal number that is not negative. It builds on ParseConfigInt32, so the accepted notation stays that of the configuration lists, including ',' as thousands separator. The rule for what counts as a usable time then exists once, and the two settings cannot drift apart again.

The value 0 needs a separate decision for each setting. For the shutdown time-out it is a documented choice, namely no limit, so it passes through untouched. For the reconnect delay I do not want to replace it with 2000 ms, because whoever writes 0 plainly asks for a quick retry. Raising it to 1 ms keeps that intention and gives the doubling something to work with: the pauses become 1, 2, 4 ms and so on, up to the client's own bound of 30 s.

Some concrete values show the difference. With "DeviceNotificationManager.cntpollinginterval" set to "-1", Start receives -1 today and will receive 2000. With "0" it receives 0 today and will receive 1. With "1,500" it receives 1500 in both cases. With "DeviceNotificationManager.shutdowntimeout" set to "3 s", the client is given "3 s" today and will be given "3000", while "0" and "5000" arrive as they are written.

The time-out stays a text, because the client takes its configuration as two parallel lists of texts. I return the configured text itself rather than a newly formatted number, so a valid setting reaches the client byte for byte as before. An empty value and a number too large for 32 bits both fail to parse, and therefore also lead to "3000". Keeping the text has a small cost, since the value is parsed here and then again by the client, but this happens only once for each manager and once for each client it creates.

The address keeps its behaviour exactly. The unique ID is still appended with no separator, and it is still ignored when there is no address key. I move this code only so that the constructor reads as one list of settings, and the comment explaining the rule moves with it. The members are initialised in the order in which the class declares them, so the compiler has no reason to warn about reordering.

The limit should not be oversold, so the destructor deserves a comment. Stop waits up to the time-out, but destroying the client afterwards still waits for a worker that has not ended, because nothing may be freed while that worker uses it. What the default restores is that an overlong stop is noticed: GenericThreadManager logs when it has to go on waiting after the time-out. With an accidental 0, the first wait has no limit, and that point is never reached.

Neither time has a public accessor on the manager, so a test has to observe behaviour. With no centre present, a manager configured with a delay of "0" should retry with growing pauses, and one configured with "-1" should connect to a centre that appears shortly after its first attempt. A manager with an unreadable time-out should still start, stop and be destroyed normally. PipeAddress should be checked with both keys, with the address alone and with the unique ID alone, to pin down the part that must not change.

@@ -3,6 +3,9 @@
  * events. Initialize gives the KASClientManager record_ as its buffer; OnProcessingData then
  * passes the buffer to the owner's OnUpdateData and returns the acknowledgement as the reply.
  * RaiseDeviceEvent does not use the pipe, but it works only while the client is running.
+ *
+ * The two times in the configuration are checked when the manager is created: a value that is not a
+ * number, does not fit or is negative counts as missing, so its default applies.
  */
 #include "DeviceNotificationManager.h"
 
@@ -11,29 +14,71 @@
 
 #include "platform/Event.h"
 
+#include <algorithm>
+
 namespace Tarn {
 
 namespace {
+// Used when the key is missing or its value is not a usable time.
 constexpr const char* kDefaultShutdownTimeout = "3000";
 constexpr int32_t kDefaultReconnectDelayMs = 2000;
+// The client doubles its pause while it finds no centre. A pause of 0 would stay 0 and make the
+// worker spin; from 1 ms on the pauses grow.
+constexpr int32_t kShortestReconnectDelayMs = 1;
+
+// The unique ID is appended directly to the address, with no separator; without an address key it is
+// not used at all.
+std::string ReadPipeAddress(const ConfigList& keys, const ConfigList& values) {
+    const std::string* address = FindConfigValue(keys, values, kKeyDeviceNotificationServerAddress);
+    if (address == nullptr) {
+        return std::string();
+    }
+    return *address + ConfigText(keys, values, kKeyDeviceNotificationUniqueId, "");
+}
+
+// A time in ms as the lists hold it; false when it does not parse, does not fit or is negative.
+bool ParseMilliseconds(const std::string& text, int32_t* value) {
+    int32_t parsed = 0;
+    if (!ParseConfigInt32(text, &parsed) || parsed < 0) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+int32_t ReadReconnectDelay(const ConfigList& keys, const ConfigList& values) {
+    const std::string* text = FindConfigValue(keys, values, kKeyDeviceNotificationPollingInterval);
+    int32_t delay = 0;
+    if (text == nullptr || !ParseMilliseconds(*text, &delay)) {
+        return kDefaultReconnectDelayMs;
+    }
+    return std::max(delay, kShortestReconnectDelayMs);
+}
+
+// Stays a text, because the client takes it in a configuration list. The client reads a text that is
+// not a number as 0, a wait without limit, so such a text must not reach it; a configured 0 may.
+std::string ReadShutdownTimeout(const ConfigList& keys, const ConfigList& values) {
+    const std::string* text = FindConfigValue(keys, values, kKeyDeviceNotificationShutdownTimeout);
+    int32_t timeout = 0;
+    if (text == nullptr || !ParseMilliseconds(*text, &timeout)) {
+        return kDefaultShutdownTimeout;
+    }
+    return *text;
+}
 } // namespace
 
 DeviceNotificationManager::DeviceNotificationManager(IDeviceNotificationManagerEvent* owner, const ConfigList& keys,
                                                      const ConfigList& values)
-    : owner_(owner) {
-    const std::string* address = FindConfigValue(keys, values, kKeyDeviceNotificationServerAddress);
-    if (address != nullptr) {
-        // The unique ID is appended directly to the address, with no separator; without an address
-        // key it is not used at all.
-        pipeAddress_ = *address + ConfigText(keys, values, kKeyDeviceNotificationUniqueId, "");
-    }
-    reconnectDelay_ = ConfigInt32(keys, values, kKeyDeviceNotificationPollingInterval, kDefaultReconnectDelayMs);
-    shutdownTimeout_ = ConfigText(keys, values, kKeyDeviceNotificationShutdownTimeout, kDefaultShutdownTimeout);
-}
+    : owner_(owner),
+      pipeAddress_(ReadPipeAddress(keys, values)),
+      reconnectDelay_(ReadReconnectDelay(keys, values)),
+      shutdownTimeout_(ReadShutdownTimeout(keys, values)) {}
 
 DeviceNotificationManager::~DeviceNotificationManager() {
     if (state_ == kStateRunning) {
         state_ = kStateStopping;
+        // Stop waits up to the shutdown time-out (without limit only when 0 is configured). A worker
+        // still running after that is waited for when the client is destroyed.
         client_->Stop();
         client_.reset();
     }
@@ -43,6 +88,7 @@
     if (state_ != kStateCreated) {
         return false;
     }
+    // Both times are usable here: the constructor has replaced any that were not.
     client_ = std::make_unique<KASClientManager>(this, ConfigList{"serveraddress", "shutdowntimeout"},
                                                  ConfigList{pipeAddress_, shutdownTimeout_});
     if (client_->Start(kClientKindDeviceEvents, reconnectDelay_, kReplyAfterEachRecord, kSizeCheckAny, record_,
